The tests that compare the printed fields of shortcut_dump build their links from an item list and the three printed strings, and add nothing else. Links in everyday use usually also carry a LinkInfo block, arguments, an icon location and a closing extra data block. The dump prints none of these, but it has to get past them without letting their contents reach a field. Please cover links that hold these sections, together and one at a time, as well as a link with nothing printable in it. The expected output stays exactly as it is, and so do the existing checks.

The output checks for shortcut_dump compare the whole of standard output, which is strict, but the links they read are sparse. The notepad check builds a header and an item list. The check on the three strings adds Description, RelativePath and WorkingDir, once with the drive-only item list and once without it. The check on the path outside ASCII again builds only an item list. None of these links holds a section that the dump is expected to leave out.

That matters because of how a shell link is laid out. The sections follow the header in the order of their flag bits, so LinkInfo comes after the item list and before Description, while Arguments and IconLocation come after WorkingDir. ExtraData closes the file. A reader that wants Description therefore has to step over LinkInfo correctly first, and a reader that ignores a flag bit can take one string for another. The present links would not show the first mistake, and would show the second only between the printed strings.

LinkBuilder already has everything needed to describe such files: LinkInfo, Arguments, IconLocation and Tail, with LinkInfoBlock to make a block of a chosen size. The builder also sets the matching flags and writes the sections in file order. So the gap lies only in which links the tests build, and it can be closed without touching the support code.

I want one function that takes a link and returns it with all of these sections added. LinkBuilder is a value type that the tests already copy, so passing it by value leaves the caller's link alone. The LinkInfo block takes kLinkInfoHeaderWithoutUnicode as its size, which is 0x1C, or 28 bytes, and the file ends with a 32-bit zero, which is the TerminalBlock. The arguments are "/unprinted" and the icon location is "unprinted.ico". Neither text occurs in an expected output, so a failure that contains one of them says at once which section leaked.

On top of that I want a check that dumps a link twice, first as it was built and then with the other sections, and compares both runs with the same expected text. Simply replacing the sparse links by fuller ones would be shorter, but it would lose the plain cases, and those are worth keeping: a link without LinkInfo probably takes a different route through the reader from a link that has it. Both runs go through ExpectPrinted, so empty standard error and exit status 0 are still required each time. Because the two runs share one call, each gets a SCOPED_TRACE, so that a failure says which of them went wrong.

The notepad link shows the effect on an existing case. Today its item list is dumped once and must give C:\WINDOWS\notepad.exe with the other three fields empty. With the new check that run stays, and a second run reads the same list followed by 28 bytes of LinkInfo, the two strings and the TerminalBlock. The expected text is the same. If the arguments were appended to the path, or if they turned up in a field that the link lacks, the second run would fail while the first still passed.

The check on the three strings gains the most, because there the printed strings lie behind the LinkInfo block. With the drive-only list, the second run has to print C:\, C:\Work, Desc and .\rel just as the first does, and that only works if reading resumes exactly where the block ends. The link without a list is worth running both ways as well, since LinkInfo then follows the header directly. Its path has to stay empty, because the path comes from the item list and this link has none.

Missing fields deserve a case of their own. A link with none of the printed sections but all of the others must print four empty fields, which is what kEmptyFields holds. I also want each of the three strings alone beside the other sections. Take a link with Description "Desc" and no RelativePath: the strings in the file are then Desc, /unprinted and unprinted.ico. A reader that took the next string without looking at the flags would print /unprinted after GetPathRel, and the expected text leaves that field empty.

Adding all the sections together has one drawback, which is that a failure does not say which section caused it. For that reason I also want the full link with one added section at a time. LinkInfo gets a larger block here, 300 bytes, which is 0x12C and so does not fit in one byte. A reader that used only the low byte of the size would skip 0x2C, or 44 bytes, and would then look for the length of Description inside the block. With the 28-byte block that mistake would stay hidden.

The path outside ASCII belongs in the paired check too. There the printed path ends at Jos, before the list itself is at its end, and the x.txt entry is dropped. With the other sections behind the list, the output must still be C:\Jos and three empty fields. I do not add a printed string to this link, because the point of the case is the shortened path, and whether strings print after such a list is a separate question.

One comment needs attention. The one above kEmptyFields says that the header-alone test expects this text for files of one to three bytes. Once a link made only of unprinted sections expects it too, that description is too narrow, so it should name both uses. The constant itself keeps its value.

These cases state behaviour that the dump probably has already, since it prints four fields and the format defines where each section ends. They change no expected text and need no new header: the LinkInfo size constant comes in through link_builder.h, which includes the layout header. The price is a dozen or so more runs of a short command on small files. What they pin down is that the four fields depend only on the sections they are named for, whatever else the link carries.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Expected standard output when every field prints empty; the header-alone test expects it for
-// files holding only one to three bytes of a header.
+// Expected standard output when every field prints empty: for files holding only one to three
+// bytes of a header, and for a link that holds nothing but sections the dump does not print.
 const std::string kEmptyFields = DumpLines("", "", "", "");
 
 // The TempFile stays in scope until RunDump returns, so the path still names the written bytes
@@ -21,6 +21,17 @@
 RunResult DumpBytes(const Bytes& bytes) {
     const TempFile file(bytes);
     return RunDump({file.Path()});
+}
+
+// The same link with the sections the dump does not print: LinkInfo, Arguments, IconLocation and
+// the TerminalBlock that ends the file. No expected output holds their texts, so a field that
+// picks one of them up fails its test.
+LinkBuilder WithOtherSections(LinkBuilder link) {
+    link.LinkInfo(LinkInfoBlock(link_format::kLinkInfoHeaderWithoutUnicode))
+        .Arguments(u"/unprinted")
+        .IconLocation(u"unprinted.ico")
+        .Tail(Bytes().U32(0));
+    return link;
 }
 
 // An error is a single line on standard output, not on standard error, with exit status 1.
@@ -35,6 +46,19 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The link prints out as it is built, and again once it also holds the sections that are not
+// printed.
+void ExpectSameWithOtherSections(const LinkBuilder& link, const std::string& out) {
+    {
+        SCOPED_TRACE("the link as built");
+        ExpectPrinted(DumpBytes(link.Build()), out);
+    }
+    {
+        SCOPED_TRACE("the link with the other sections");
+        ExpectPrinted(DumpBytes(WithOtherSections(link).Build()), out);
+    }
 }
 
 TEST(DumpErrors, ReportAFileThatCannotBeOpened) {
@@ -83,7 +107,7 @@
 }
 
 TEST(DumpOutput, PrintsTheTargetPathOfALinkAsWindowsWritesIt) {
-    ExpectPrinted(DumpBytes(LinkBuilder().IdList(NotepadItemList()).Build()), DumpLines("C:\\WINDOWS\\notepad.exe", "", "", ""));
+    ExpectSameWithOtherSections(LinkBuilder().IdList(NotepadItemList()), DumpLines("C:\\WINDOWS\\notepad.exe", "", "", ""));
 }
 
 TEST(DumpOutput, PrintsThePathAndTheThreeStrings) {
@@ -98,8 +122,31 @@
                                  "GetPathRel :.\\rel\n";
     // The copy adds a drive-only item list, which prints "C:\". Without any list the path is empty
     // while the three strings still print.
-    ExpectPrinted(DumpBytes(LinkBuilder(strings).IdList(CDriveItemList()).Build()), expected);
-    ExpectPrinted(DumpBytes(strings.Build()), DumpLines("", "C:\\Work", "Desc", ".\\rel"));
+    ExpectSameWithOtherSections(LinkBuilder(strings).IdList(CDriveItemList()), expected);
+    ExpectSameWithOtherSections(strings, DumpLines("", "C:\\Work", "Desc", ".\\rel"));
+}
+
+TEST(DumpOutput, LeavesMissingFieldsEmptyBesideOtherSections) {
+    // With no printed section at all, the arguments and the icon location must not stand in for
+    // one.
+    ExpectSameWithOtherSections(LinkBuilder(), kEmptyFields);
+    // One printed string at a time: the strings after it in the file belong to no field.
+    ExpectSameWithOtherSections(LinkBuilder().Description(u"Desc"), DumpLines("", "", "Desc", ""));
+    ExpectSameWithOtherSections(LinkBuilder().RelativePath(u".\\rel"), DumpLines("", "", "", ".\\rel"));
+    ExpectSameWithOtherSections(LinkBuilder().WorkingDir(u"C:\\Work"), DumpLines("", "C:\\Work", "", ""));
+}
+
+TEST(DumpOutput, PassesOverEachOtherSectionAlone) {
+    const LinkBuilder printed =
+        LinkBuilder().IdList(CDriveItemList()).Description(u"Desc").RelativePath(u".\\rel").WorkingDir(u"C:\\Work");
+    const std::string expected = DumpLines("C:\\", "C:\\Work", "Desc", ".\\rel");
+    // The block lies between the item list and the strings. Its size, 300, does not fit in one
+    // byte, so the strings read right only when the whole size is used.
+    ExpectPrinted(DumpBytes(LinkBuilder(printed).LinkInfo(LinkInfoBlock(300)).Build()), expected);
+    // The other three follow the printed strings.
+    ExpectPrinted(DumpBytes(LinkBuilder(printed).Arguments(u"/unprinted").Build()), expected);
+    ExpectPrinted(DumpBytes(LinkBuilder(printed).IconLocation(u"unprinted.ico").Build()), expected);
+    ExpectPrinted(DumpBytes(LinkBuilder(printed).Tail(Bytes().U32(0)).Build()), expected);
 }
 
 TEST(DumpOutput, PrintsLineBreaksInAFieldAsTheyAre) {
@@ -120,7 +167,7 @@
     // The path stops at the first character outside ASCII: "Jos\xE9" prints as "Jos", and the item
     // after it is dropped.
     const Bytes list = ItemList({RootItem(), VolumeItem("C:\\"), FileEntryItem(0x31, "Jos\xE9"), FileEntryItem(0x32, "x.txt")});
-    ExpectPrinted(DumpBytes(LinkBuilder().IdList(list).Build()), DumpLines("C:\\Jos", "", "", ""));
+    ExpectSameWithOtherSections(LinkBuilder().IdList(list), DumpLines("C:\\Jos", "", "", ""));
 }
 
 TEST(DumpOutput, IgnoresFurtherArguments) {
